On coarse grids the harbour works in the generated seabed fall apart. Breakwaters are thickened to suit the grid step, but the piers and the approach channel keep fixed widths. The piers then come out as scattered shoals instead of land, and the channel can slip between the nodes.

Piers that are drawn should be continuous land with water on both sides, with fewer of them where the basin has no room. The channel should keep its dredged depth along its line. The area where works are applied should follow their size, not fixed distances. Piers on fine grids must stay as they are.

The works are drawn from boxes whose depth is blended over a ramp. `buildSeabed` sets `wall` to the larger of 50 m and two grid steps, and `ramp` to 1.2 steps, so that a breakwater crest survives on whatever grid samples it. `applyWorks` uses `wall` for the breakwater arms, but the piers are fixed at 75 m either side of their centre. The channel is likewise fixed at `w.entrance / 2 - 40` either side, with slopes of 150 m. Those two shapes ignore the grid while the ramp around them grows with it.

The piers suffer first, because a wider ramp eats into a box of constant width. At the centre line of a pier the distance is -75, so the blend factor is 0.5 + 75 / `ramp`. In a 12 m basin with the crest at -3 the result is land only where that factor exceeds 0.8, which needs a ramp under 250 m. From a step of about 208 m upwards, no node on a pier can become land at all, however well it is aligned.

The damage begins well before that. Take the default works on a 100 m grid, where `wall` is 200 and `ramp` is 120. A node 50 m off the pier's centre line has distance -25 and factor 0.708, so its depth is about 1.4 m, which is water. On a 200 m grid, a node 100 m off the centre line has distance 25 and factor 0.396, which gives about 6 m. Whether a pier shows as land therefore depends on where the nodes happen to fall.

The simplest remedy is to give piers the rule that the breakwaters already have: at least `wall` wide, so at least `wall / 2` to each side. For the 100 m grid the half width becomes 100 m, the same node has distance -50 and factor 0.917, and its depth is -1.75, which is land. A grid row or column that crosses the pier's axis has a node within half a step of that axis, so the same arithmetic holds along the pier. When `wall` is 150 or less, the half width stays 75 m and nothing about the piers changes.

Widening alone would create a new fault, because the two centres are only a third of the basin's width apart. With the default 1800 m basin that is 600 m, and on a 300 m grid two piers 600 m wide would merge into one slab. So a widened pair is kept only if a wall's width of water remains between the two. Failing that, a single pier goes in the middle if it leaves that much water on each side, and otherwise the basin stays open. I prefer an open basin to a shoal that exists nowhere in the design.

On the 200 m grid this gives one pier with a half width of 200 m, because 600 - 400 is less than the required 400, while 900 - 200 is enough. A node 100 m from the middle then lands at -1.75, and a node on the middle line at -3. Capping the width so that two piers always fit would be the alternative, but it would bring back piers too thin for the ramp. I apply the room check only to widened piers, so a small basin on a fine grid keeps both of its piers even if they stand close together.

The channel has a related weakness at larger steps. With the default entrance its full-depth half width is 110 m. On a 500 m grid a node can lie 250 m from the centre line, where the slope factor is about 0.013. The dredged figure of 13 m shrinks to roughly 0.2 m, so a natural bed of 8 m stays at 8 m and the channel vanishes at that node. A half width of at least `wall / 4`, which is at least half a step, puts that node at the full 13 m.

I do not use `wall / 2` for the channel, because one full-depth node on each crossed grid line is enough for a dredged cut and a wider one would claim more seabed than needed. The side slopes become at least `ramp` wide, for the reason given beside `intoBox`: a change spread over the ramp traces straighter when it lies askew to the grid. They therefore widen slightly once the step passes 125 m. One small side effect is that an entrance narrower than 105 m gets a slightly wider channel even with the minimum 50 m wall.

The window in `buildSeabed` that decides where `applyWorks` runs is also fixed, at 6000 m to each side, 3000 m inland and 8000 m to sea. The shapes inside it depend on the works and on the step. A basin 4000 m long has a channel that fades out only at 8500 m, so the window cuts it off early. On a 2000 m grid the ramp of the left arm ends at 6100 m, just outside the limit. I would rather derive the reach from the same figures that draw the shapes.

That derived reach must not lose anything that was drawn before. Beyond it every box blend has a factor of zero and returns `h` unchanged, and the channel term is zero in water, so `std::max` returns `h` too. For default works on moderate grids the window merely becomes tighter. The reach depends only on the works, `wall` and `ramp`, so it can be filled in once per frame before the node loop.

The signature of `applyWorks` stays as it is, since `wall` and `ramp` already carry everything needed about the grid. The chart generator passes its own step for each output, so coarse charts are probably where the difference shows most. Harbour outputs on a fine step should keep their piers exactly, because the new centre expression gives the same positions as the old pair at a sixth of the basin's width either side.

A test should call `applyWorks` with the default works and pin four cases. With a wall of 50, a point on either pier is land as before. With a wall of 200 and a ramp of 120, a point 50 m off a pier's centre is land, and the middle of the basin is still 12 m deep. With 400 and 240, the middle is land and points 600 m to either side are dredged. With 1000 and 600, there are no piers, and a point 250 m off the channel's centre line at `v` = 3000 over an 8 m bed comes out at 13 m.

@@ -92,6 +92,55 @@
     return h + (target - h) * t;
 }
 
+constexpr double kPierHalf = 75;       // m, half the width of a pier
+constexpr double kChannelSlope = 150;  // m, width of the channel's side slopes
+constexpr double kChannelFull = 3000;  // m beyond the head where the channel starts to fade
+constexpr double kChannelEnd = 4500;   // m beyond the head where it has gone
+
+// Cross-section of the approach channel: full depth within `half` of the line
+// u = centre, then side slopes of width `slope`.
+struct Channel {
+    double centre, half, slope;
+};
+
+// A wall spans two grid steps, so a quarter of it to each side of the centre
+// line leaves a node at full depth on every grid line the channel crosses.
+Channel channelOf(const HarbourWorks& w, double wall, double ramp) {
+    return {w.basinWidth / 2 - w.entrance / 2, std::max(w.entrance / 2 - 40, wall / 4),
+            std::max(kChannelSlope, ramp)};
+}
+
+// The piers, a third of the basin's width apart about its middle.
+struct Piers {
+    int count;
+    double half;  // m, half the width of each
+};
+
+// Piers are at least as wide as a wall. Where that widens them, only as many
+// are kept as leave a wall's width of water on both sides of each.
+Piers piersOf(const HarbourWorks& w, double wall) {
+    if (wall <= 2 * kPierHalf) return {2, kPierHalf};
+    const double half = wall / 2;
+    if (w.basinWidth / 3 - 2 * half >= wall) return {2, half};
+    if (w.basinWidth / 2 - half >= wall) return {1, half};
+    return {0, half};
+}
+
+// How far from the anchor the works change the bed: to either side along the
+// shore, inland, and out to sea.
+struct WorksReach {
+    double side = 0, back = 0, front = 0;
+};
+
+WorksReach reachOf(const HarbourWorks& w, double wall, double ramp) {
+    const Channel c = channelOf(w, wall, ramp);
+    WorksReach r;
+    r.side = std::max(w.basinWidth / 2 + wall + ramp, c.centre + c.half + c.slope);
+    r.back = w.digIn + 2 * ramp;  // the piers start one ramp behind the basin
+    r.front = w.basinLength + std::max(kChannelEnd, wall + ramp);
+    return r;
+}
+
 }  // namespace
 
 double applyWorks(const HarbourWorks& w, double u, double v, double h, double wall, double ramp) {
@@ -99,22 +148,27 @@
     const double half = w.basinWidth / 2;
     const double head = w.basinLength;
     // The approach channel: from the entrance straight out to sea, one metre
-    // deeper than the basin, with side slopes over 150 m.
-    const double channelCentre = half - w.entrance / 2;
-    const double channelHalf = w.entrance / 2 - 40;
+    // deeper than the basin, wide enough for the grid to follow it.
+    const Channel channel = channelOf(w, wall, ramp);
     if (v > head - wall && h > 0) {  // dredged in the sea, never cut through a headland
-        const double across = std::fabs(u - channelCentre);
-        const double f = 1.0 - smoothStep(channelHalf, channelHalf + 150, across);
-        const double fade = 1.0 - smoothStep(head + 3000, head + 4500, v);  // ends where the sea is deep anyway
+        const double across = std::fabs(u - channel.centre);
+        const double f = 1.0 - smoothStep(channel.half, channel.half + channel.slope, across);
+        // ends where the sea is deep anyway
+        const double fade = 1.0 - smoothStep(head + kChannelFull, head + kChannelEnd, v);
         h = std::max(h, (w.basinDepth + 1.0) * f * fade);
     }
     // Basin, dug into the land behind the coast, with quay walls; never
     // shallower than the natural bed.
     h = intoBox(h, std::max(h, w.basinDepth), boxDistance(u, v, -half, half, -w.digIn, head), ramp);
-    // Two piers from the inner end of the basin.
+    // Two piers from the inner end of the basin, or fewer on a grid too coarse
+    // to show water between them.
     const double pierEnd = -w.digIn + 0.5 * (head + w.digIn);
-    for (double centre : {-w.basinWidth / 6, w.basinWidth / 6})
-        h = intoBox(h, kLand, boxDistance(u, v, centre - 75, centre + 75, -w.digIn - ramp, pierEnd), ramp);
+    const Piers piers = piersOf(w, wall);
+    for (int k = 0; k < piers.count; ++k) {
+        const double centre = (k - 0.5 * (piers.count - 1)) * w.basinWidth / 3;
+        const double d = boxDistance(u, v, centre - piers.half, centre + piers.half, -w.digIn - ramp, pierEnd);
+        h = intoBox(h, kLand, d, ramp);
+    }
     // Breakwaters: a long arm on the left side that turns into the head
     // breakwater across the basin front, and a short arm on the right; the
     // entrance is the gap between the head breakwater and the short arm.
@@ -132,6 +186,7 @@
     struct Frame {
         const HarbourWorks* works;
         PlanePt anchor, seaward, along;
+        WorksReach reach{};
     };
     std::vector<Frame> frames;
     for (const PlacedWorks& pw : works) {
@@ -145,9 +200,11 @@
         f.along = {f.seaward.north, -f.seaward.east};  // to the right looking out to sea
         frames.push_back(f);
     }
-    // Two nodes across every wall, so that the crest shows on the grid all along it.
+    // Two nodes across every wall, so that the crest shows on the grid all along
+    // it; the least widths of the piers and the channel follow from it too.
     const double wall = std::max(50.0, 2.0 * step);
     const double ramp = 1.2 * step;
+    for (Frame& f : frames) f.reach = reachOf(*f.works, wall, ramp);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             double lat, lon;
@@ -160,7 +217,8 @@
                 const double de = g.eastOf(i) - f.anchor.east, dn = g.northOf(j) - f.anchor.north;
                 const double u = de * f.along.east + dn * f.along.north;
                 const double v = de * f.seaward.east + dn * f.seaward.north;
-                if (std::fabs(u) < 6000 && v > -3000 && v < 8000) h = applyWorks(*f.works, u, v, h, wall, ramp);
+                if (std::fabs(u) < f.reach.side && v > -f.reach.back && v < f.reach.front)
+                    h = applyWorks(*f.works, u, v, h, wall, ramp);
             }
             g.at(i, j) = h;
         }
